Identifying the caller happens while the telephone rings, so it has to stay fast in an installation with a very large contact base. Today the caller identification tests build their identifier only on the small set of contacts that every test starts from, so a lookup that became slow with size would go unnoticed.

We want the tests to report how long one identification takes with about 100,000 shared contacts and 10,000 private ones, next to the figure for the small bases. They should also check that the right caller is found at that size. The test run must stay reasonably short.

The hot path here is the identification of a ringing call. It runs at the moment when the user is waiting to see a name, and it has to answer from memory. The declaration of basesAreNotReadOnTheRingingPath() shows that the tests already care about this path, but that test is about database reads. None of the lines I am changing measures how long an identification takes.

The cause lies in the fixture. init() builds one CallerIdentifier on m_bases, and m_bases is the set of contacts that each test starts from. With so few contacts, walking the whole list and using an index look the same from the outside. If somebody replaced the indexed search with a walk over the list, every answer would still be right and the tests would have nothing to say about it.

I know of the program that ContactBase keeps indexes of telephone numbers, precisely so that a number is found without walking 100,000 rows. The production code therefore already has its optimisation, and I see no reason to touch it. What is missing is a measurement that keeps this property under watch, and a test file is the natural place for one.

QtTest offers QBENCHMARK for this, and the file already includes QtTest. I put only the call to identify() inside the benchmark block, so the creation of the contacts is not counted. The helper's own small work is counted, but it is the same in each row and does not grow with the bases, so it does not blur the comparison between small and large.

I decide against a time limit. A fixed number of microseconds depends on the machine, the build type and the load, and a ratio between two very short measurements is almost as unstable. Such a check would sooner or later fail for no good reason. The benchmark reports the figures, and the pass or fail decision rests on the caller's name and on the addToDatabase offer, which are deterministic.

The way QBENCHMARK works shapes the fixture. When a measurement is too short to be trusted, QtTest runs the test function again with more iterations, and it calls init() before each of those runs. Filling 110,000 contacts in init(), or unconditionally in the test function, would repeat the expensive part many times for each row and make the whole run slow. The full-sized bases must therefore be filled once and then kept.

For that reason I add a second ContactBases member, m_fullBases, beside m_bases. useFullBases() fills it on the first request and recognises a finished fill by isLoaded() on the private base. Someone who runs a single unrelated test function never pays for it. Keeping the contents between rows is safe as long as no test changes them, and the comment on the member states that rule. The member is declared before m_identifier, so the identifier that refers to it is destroyed first.

An identifier is bound to its bases when it is constructed, so the large bases need an identifier of their own. The construction in init() also sets the fast-dial names and the fixed date, and a second copy of those statements could drift away from the first. I move them into buildIdentifier(), which takes the bases as its argument. init() calls it with m_bases, so the other tests get an identifier with the same settings as before. The next init() also replaces an identifier that was built on the large bases.

The contacts come from manyContacts(), which numbers both the names and the telephones. The private base holds Własny000000 to Własny009999 with the numbers 0330000000 to 0330009999. The shared base holds Wspólny000000 to Wspólny099999, and its numbers start at 0330009999 and end at 0330109998. The two ranges therefore meet in exactly one number, which gives a case for the precedence of the private base without any extra contact.

Take 0330109998 as an example. Under the present fixture no contact is set up with that number in the lines I am changing, so it can say nothing about a large base. With the full bases it belongs to the last shared contact, and the expected name is Wspólny099999 with addToDatabase false. A walk over the list would have to pass all 10,000 private contacts and then the whole shared base before it arrived there, so this row would show such a regression most clearly among the hits. The same contact is also asked for as 330109998, without the leading 0, because a number in another form has to be found through its variants.

The second example is 0330009999, which is in both large bases. The shared base has it in its very first contact and the private base in its very last one. The expected answer is Własny009999 with addToDatabase true, because private contacts come before shared ones. A search that returned the lowest position over both bases would give Wspólny000000 instead, and the check on the name would catch it.

One more case concerns a number held twice in the same base. I give the last shared contact the home number 0330059999, which is already the main telephone of Wspólny050000. I know of the program that the first contact in list order is the one to be returned, so the expected name is Wspólny050000. An index that kept the latest entry for a number would fail here. Names and ids are padded with zeros, so their alphabetical order agrees with the order of the list and the expectation does not hinge on a particular sorting.

A caller whom nobody knows is the case where each base has to be asked in vain. The number 0449999999 has a different prefix from all the generated telephones, so neither it nor a form with a leading 0 dropped or added can match one of them. It runs on the small bases and on the full ones, and both rows expect [nieznany] with addToDatabase true. The small bases also get a hit, 0601112233 for Nowak. These pairs are what makes the figures readable: with a working index the large rows should stay close to the small ones, while a walk over the list would put them far apart.

The remaining cost is memory and a single fill of the large bases, which I expect to be short, although I have not measured it. The owner of the full private base is set to 1 explicitly instead of being left at its default. No existing check is removed or weakened, and the comment at the top of the file gains the new subject, so that a reader knows the cost of a lookup is covered here too.

@@ -1,5 +1,5 @@
 // Who is calling: the order of the searches, the texts for the special numbers,
-// the cuts, forwarding and a user's presence.
+// the cuts, forwarding, a user's presence and the cost of a lookup in bases of full size.
 
 #include "consoles/UsersDirectory.h"
 #include "contacts/ContactBases.h"
@@ -29,6 +29,24 @@
     return c;
 }
 
+// The contacts in the bases of full size.
+constexpr int kFullOwn = 10000;
+constexpr int kFullShared = 100000;
+
+// Contacts with consecutive telephones from 0330000000 + firstNumber on. Ids and names end in the
+// position padded with zeros, so sorting by either of them keeps the order.
+std::vector<S_CONTACT> manyContacts(const QString &name, int count, int firstNumber)
+{
+    std::vector<S_CONTACT> contacts;
+    contacts.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QString serial = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+        const QString phone = QStringLiteral("033%1").arg(firstNumber + i, 7, 10, QLatin1Char('0'));
+        contacts.push_back(contact(serial, name + serial, phone));
+    }
+    return contacts;
+}
+
 // Names by a fixed table.
 class Names : public NameLookup
 {
@@ -55,6 +73,8 @@
     void privateBeforeShared();
     void contactSlotsAreCut();
     void basesAreNotReadOnTheRingingPath();
+    void ringingPathCost_data();
+    void ringingPathCost();
     void noteOnANewCall();
     void forwarding();
     void userWithPresence_data();
@@ -67,6 +87,10 @@
     // 0, the default, stands for an incoming call; pagerOnlyForIncomingCalls() passes 1 for the
     // other case.
     CallInfo identify(const QString &number, const QString &referrer = QString(), int direction = 0);
+    // Replaces m_identifier with a new one that looks contacts up in these bases.
+    void buildIdentifier(const ContactBases &bases);
+    // Lets the identifier look contacts up in m_fullBases until the next init().
+    void useFullBases();
 
     // Members are constructed in the order they are declared, and the later ones take the earlier
     // ones in their initialisers: the link needs the tree, the directory needs the users and the
@@ -77,6 +101,9 @@
     std::vector<S_USER> m_users;
     UsersDirectory m_directory{m_users, m_link};
     ContactBases m_bases;
+    // Filled once by useFullBases() and kept for the whole run, because init() does not put it
+    // back: no test may change it.
+    ContactBases m_fullBases;
     ContactBase &m_own = m_bases.own();
     ContactBase &m_central = m_bases.central();
     Names m_userNames;
@@ -115,12 +142,33 @@
                     {{3, QStringLiteral("Dostawcy")}});
     m_central.setLoaded(true);
     m_table.reset();
-    m_identifier = std::make_unique<CallerIdentifier>(m_bases, m_directory, m_userNames, m_table);
+    buildIdentifier(m_bases);
+    m_newCall = true;
+}
+
+void tst_CallerIdentifier::buildIdentifier(const ContactBases &bases)
+{
+    m_identifier = std::make_unique<CallerIdentifier>(bases, m_directory, m_userNames, m_table);
     m_identifier->setFastDialNames(&m_fastDial);
     // A fixed date keeps the ages in userWithPresence() stable: from 2026-12-13, 4 December is 9
     // days back and 3 December is 10.
     m_identifier->today = [] { return QDate(2026, 12, 13); };
-    m_newCall = true;
+}
+
+void tst_CallerIdentifier::useFullBases()
+{
+    if (!m_fullBases.own().isLoaded()) {
+        // The shared numbers start at the last private one: exactly one number is in both bases.
+        std::vector<S_CONTACT> shared = manyContacts(QStringLiteral("Wspólny"), kFullShared, kFullOwn - 1);
+        // The last contact repeats the number of one in the middle, which comes first in the list.
+        shared.back().home = shared[kFullShared / 2].phone;
+        m_fullBases.setOwner(QStringLiteral("1"));
+        m_fullBases.central().reset(shared, {});
+        m_fullBases.central().setLoaded(true);
+        m_fullBases.own().reset(manyContacts(QStringLiteral("Własny"), kFullOwn, 0), {});
+        m_fullBases.own().setLoaded(true);
+    }
+    buildIdentifier(m_fullBases);
 }
 
 CallInfo tst_CallerIdentifier::identify(const QString &number, const QString &referrer, int direction)
@@ -247,6 +295,42 @@
     // Flags that are still false after the lookup show that it did not start a load by itself.
     QVERIFY(!m_own.isLoaded());
     QVERIFY(!m_central.isLoaded());
+}
+
+// The rows with a few contacts are there for comparison: the time of the full bases should stay
+// close to theirs, while a walk over the list would put them far apart.
+void tst_CallerIdentifier::ringingPathCost_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("addToDatabase");
+    QTest::newRow("few contacts, shared") << "0601112233" << false << "Nowak" << false;
+    QTest::newRow("few contacts, nobody") << "0449999999" << false << "[nieznany]" << true;
+    QTest::newRow("full, last shared") << "0330109998" << true << "Wspólny099999" << false;
+    QTest::newRow("full, leading 0 dropped") << "330109998" << true << "Wspólny099999" << false;
+    // The last private contact and the first shared one.
+    QTest::newRow("full, in both bases") << "0330009999" << true << "Własny009999" << true;
+    QTest::newRow("full, held twice") << "0330059999" << true << "Wspólny050000" << false;
+    QTest::newRow("full, nobody") << "0449999999" << true << "[nieznany]" << true;
+}
+
+// The time is reported and not limited, since it depends on the machine; what can fail is the
+// answer. QtTest may run this function, and init() with it, several times for one row.
+void tst_CallerIdentifier::ringingPathCost()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, full);
+    QFETCH(QString, name);
+    QFETCH(bool, addToDatabase);
+    if (full)
+        useFullBases();
+    CallInfo info;
+    QBENCHMARK {
+        info = identify(number);
+    }
+    QCOMPARE(info[CallInfo::Name].trimmed(), name);
+    QCOMPARE(m_offer.addToDatabase, addToDatabase);
 }
 
 // The new-call flag is used up by the request for a note, not by the identification. With
